The option reader tests cannot tell whether `-h` really resolves to its rule. `help` is the first rule, and an index that the reader forgets to set has the same value. No other rule has a short name. The tests should fail when a short option, a missing value or an unexpected value is reported without the right rule index, because programs act on that index.

`Argument::option` is the index of the matched rule, and the header initialises it to 0. In `kRules`, `help` sits at index 0 and is the only rule with a `shortName`. A reader that resolves `-h` correctly returns 0, and so does a reader that recognises `-h` but never assigns the index. The test data therefore hides exactly the mistake that the index comparison ought to catch. Long names are less exposed, because `port` is at index 1 and `pair` at index 2.

The smallest cure is the order of the table. Some rule has to occupy index 0, so it should be the one whose results matter least there. `port` is a poor choice, because it is the only rule that takes a value, and a missing value can only be reported for it. `pair` is a good choice: it has no short name and takes no value, and an unexpected value can be provoked on `help` just as well. I put `pair` first, then `help`, then `port`. I also add `verbose` with `v`, because with a single short name a reader that maps any short option to the first rule having one would still look correct.

Reordering alone leaves the protection implicit, so I also want a test that states the indexes as numbers. Changing the default in `Argument` to an invalid index would be another way, but that alters the header for every program just to help a test. The new test reads one list of arguments against `kRules` and then against the same rules reversed. An index that is constant, or tied to one particular table, cannot satisfy both orders.

Take `-h`. With the present table the right index is 0, and a forgotten assignment also gives 0, so the two cannot be told apart. With the new table the right index is 1, while a forgotten assignment still gives 0 and the comparison fails. For the whole list `-v`, `-h`, `--pair`, `--port=80`, `--help=`, `--port`, the expected indexes are 3, 1, 0, 2, 1, 2. Reversed, `verbose` is at 0 and `pair` at 3, so they become 0, 2, 3, 1, 2, 1. The last two arguments cover the unexpected and the missing value, for which the header also promises an index. `--port` has to come last, since otherwise it would take the next argument as its value.

The existing expectations that go through `read(c.args)` probably name the rule rather than its number, so the new order should leave them valid; that is worth checking. The header promises exact spellings, so the extra `verbose` rule should not change how other arguments are read. A short comment above `kRules` has to explain why `pair` comes first, because otherwise a later tidy-up could easily move `help` back to the top.

@@ -8,10 +8,14 @@
 namespace qwibit {
 namespace {
 
+// "pair" comes first on purpose: Argument::option is 0 until the reader sets
+// it, so a result for the first rule cannot show that the index was set. Short
+// names and the rule that takes a value belong after it.
 constexpr OptionRule kRules[] = {
+    {.name = "pair"},
     {.name = "help", .shortName = 'h'},
     {.name = "port", .takesValue = true},
-    {.name = "pair"},
+    {.name = "verbose", .shortName = 'v'},
 };
 
 // Each argument as "<kind> <text>[=<rule>][ <value>]", for one-line comparison.
@@ -68,6 +72,22 @@
   }
 }
 
+// The index is the rule's place in the table given, for either spelling and
+// for misused options too.
+TEST(OptionReader, OptionIsTheIndexInTheRulesGiven) {
+  // "--port" is last, so that it has no value to take.
+  const std::vector<std::string_view> args = {"-v", "-h", "--pair", "--port=80", "--help=", "--port"};
+  const auto indexes = [&args](std::span<const OptionRule> rules) {
+    std::vector<std::size_t> out;
+    for (const Argument& a : readArguments(args, rules)) out.push_back(a.option);
+    return out;
+  };
+  EXPECT_EQ(indexes(kRules), (std::vector<std::size_t>{3, 1, 0, 2, 1, 2}));
+  // The same rules in reverse: verbose, port, help, pair.
+  const std::vector<OptionRule> reversed(std::rbegin(kRules), std::rend(kRules));
+  EXPECT_EQ(indexes(reversed), (std::vector<std::size_t>{0, 2, 3, 1, 2, 1}));
+}
+
 TEST(OptionReader, ProblemsInOneLine) {
   const auto problem = [](std::vector<std::string_view> args) {
     return argumentProblem(readArguments(args, kRules).front());
